The archive tests can pass on an archive that cannot be read back in full. When reading stops with an error, `readArchive` treats it like the normal end of the archive, and a failed read of an entry's data goes unnoticed. The second entry in the tar-and-gzip test has its size checked but not its contents, so damaged data would slip through there. A failed or incomplete read-back should fail that test, and the contents of the large entry should be compared. Reading a truncated archive, even one shorter than a gzip header, should be reported cleanly, with a test that proves it.

`readArchive` loops while `archive_read_next_header` returns `ARCHIVE_OK` and then returns whatever entries it has collected. The loop condition does not distinguish `ARCHIVE_EOF`, which is the regular end, from a failure such as `ARCHIVE_FATAL`. Inside the loop, the return value of `archive_read_data` is dropped. The buffer is created at the size given by the entry header and filled with zero bytes, so it has the expected length even when the read fails.

The tar-and-gzip test does not make up for this. For `v.entries[1]` it checks the name, the size and the modification time, and all three come from the entry header. Suppose the compressed stream breaks off inside the data of `a-second.txt`, after its header has been decoded. The size field is still 100000 and the time is still 1700000000, the data read returns a negative value that nobody looks at, and the next header call ends the loop. Two entries come back and the present checks on the second one hold, although its contents are incomplete.

There is a smaller problem at the start of the function. `EXPECT_GE(raw.size(), 10u)` records a failure but does not stop. If the file is missing, `raw` is empty, and the following lines still index `raw[1]` and `raw[3]`, which is out of range. A useful failure message can then turn into undefined behaviour.

I want `readArchive` to say why it could not finish, so I give `ArchiveView` an `error` string that is empty after a complete read. The alternative is to call `ADD_FAILURE` or put more `EXPECT_EQ` checks inside the helper. That would catch the same faults, but a test could not easily feed the helper a damaged archive and check that it notices, because the helper would fail that test itself. With a value in the view, one test requires it to be empty and another requires it to be set. For the same reason, the checks on the length and on `archive_read_open_memory` move from expectations into this value, and the tar-and-gzip test asserts on it directly after the call. Nothing is loosened there, since a short file or a failed open still fails the test.

There are three ways for libarchive to fail: opening, reading data and finding the next header. All three go through a small lambda that combines the step with `archive_error_string`. That function may return null, for example when a read is merely short and no error was set, so the lambda supplies a fallback text. A data read counts as complete when it returns exactly `data.size()`, which also holds for an empty entry, where both are 0. After a failed data read the loop breaks with `status` still `ARCHIVE_OK`, so the check after the loop does not overwrite the first reason. Each path that has created the reader also frees it.

With the broken stream from above, the new lines set `error` to a text beginning with "read data", and the assertion stops the test before it looks at any entry. With an empty `raw`, the function returns "shorter than a gzip header" before it indexes anything. For an intact archive, `error` stays empty and the entries are collected as before.

The contents of the second entry need their own comparison, because a complete read can still deliver wrong bytes. I compare with `EXPECT_TRUE` and `==` against 100000 `z` characters, since `EXPECT_EQ` would print both long strings on a failure.

The new test should pin down the helper itself. It builds a real archive from one 100000-byte file and first requires a clean read, so that a later error can only come from the damage. It then cuts the file to half its size, which keeps the gzip header but leaves the compressed stream unfinished, and finally to 5 bytes, which is below the 10 bytes of the fixed header. I only require that an error is present, not its wording, because the text and the step at which a truncated stream is noticed probably vary between libarchive versions.

@@ -87,6 +87,8 @@
 
 // Reads a .tar.gz back: gzip header fields and the tar entries (name, size, content).
 struct ArchiveView {
+    // Why the archive could not be read to its end; empty when it was.
+    std::string error;
     std::string gzName;
     // Starts at a value other than the expected 0, so a time that was never read cannot pass.
     uint32_t gzTime = 1;
@@ -97,7 +99,10 @@
     ArchiveView v;
     std::ifstream in(path, std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_GE(raw.size(), 10u);
+    if (raw.size() < 10) {
+        v.error = "shorter than a gzip header";
+        return v;
+    }
     EXPECT_EQ(uint8_t(raw[0]), 0x1f);
     EXPECT_EQ(uint8_t(raw[1]), 0x8b);
     EXPECT_EQ(uint8_t(raw[3]) & 0x08, 0x08);  // FNAME present
@@ -108,14 +113,28 @@
     archive* a = archive_read_new();
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
-    EXPECT_EQ(archive_read_open_memory(a, raw.data(), raw.size()), ARCHIVE_OK);
+    auto fail = [&](const std::string& step) {
+        const char* reason = archive_error_string(a);  // null when libarchive set no error
+        v.error = step + ": " + (reason ? reason : "incomplete");
+    };
+    if (archive_read_open_memory(a, raw.data(), raw.size()) != ARCHIVE_OK) {
+        fail("open");
+        archive_read_free(a);
+        return v;
+    }
     archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int status;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         std::string data(size_t(archive_entry_size(e)), '\0');
-        archive_read_data(a, data.data(), data.size());
+        if (archive_read_data(a, data.data(), data.size()) != ssize_t(data.size())) {
+            fail("read data");
+            break;
+        }
         v.entries.emplace_back(archive_entry_pathname(e), archive_entry_size(e), data, archive_format(a),
                                archive_entry_mtime(e));
     }
+    // Still ARCHIVE_OK after a failed data read, whose reason is kept.
+    if (status != ARCHIVE_OK && status != ARCHIVE_EOF) fail("next header");
     archive_read_free(a);
     return v;
 }
@@ -137,6 +156,7 @@
     ASSERT_FALSE(fileUtil::Tar({a, b, root + "/d/sub", root + "/d/missing.txt"}, tarPath));
     ASSERT_FALSE(fileUtil::Gzip(tarPath, ""));
     auto v = readArchive(tarPath + ".gz");
+    ASSERT_EQ(v.error, "");
     EXPECT_EQ(v.gzName, "2025-01-07.tar");
     EXPECT_EQ(v.gzTime, 0u);
     ASSERT_EQ(v.entries.size(), 2u);  // the directory and the missing path are skipped
@@ -148,7 +168,23 @@
     // directories would give two entries of the same name.
     EXPECT_EQ(std::get<0>(v.entries[1]), "a-second.txt");
     EXPECT_EQ(std::get<1>(v.entries[1]), 100000);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(std::get<2>(v.entries[1]) == std::string(100000, 'z'));
     EXPECT_EQ(std::get<4>(v.entries[1]), 1700000000);
+}
+
+// The archive checks are worth nothing if readArchive takes a damaged archive for a complete one.
+TEST_F(FileUtilTest, ReadArchiveReportsTruncation) {
+    std::string src = write("d/a.txt", std::string(100000, 'z'));
+    std::string tarPath = root + "/d/x.tar";
+    ASSERT_FALSE(fileUtil::Tar({src}, tarPath));
+    ASSERT_FALSE(fileUtil::Gzip(tarPath, ""));
+    std::string gz = tarPath + ".gz";
+    ASSERT_EQ(readArchive(gz).error, "");
+    fs::resize_file(gz, fs::file_size(gz) / 2);  // header intact, compressed stream unfinished
+    EXPECT_NE(readArchive(gz).error, "");
+    fs::resize_file(gz, 5);  // inside the fixed gzip header
+    EXPECT_NE(readArchive(gz).error, "");
 }
 
 TEST_F(FileUtilTest, GzipIntoOtherDirectoryAndErrors) {
